The tests for the picture that leaves the program look at too little of it. Enlargement is tested at scale 3 alone, with a frame whose rows are uniform, so columns in the wrong order or of the wrong width can go unnoticed. The sink test adds the first frame byte to the first palette component and checks the sum, so damage anywhere else passes. Please test enlargement at scales 1, 2, 3 and 5, for rows and for columns, and compare the complete frame and the complete palette that the sink receives, each on its own. The existing checks must stay as strict as they are.

The present scaling test fills a frame so that every pixel of row y holds the value y, enlarges it by 3 and counts how often each value turns up in the last output column. That is a good test for rows: it shows that they come in order and that each one appears 3 or 4 times. It says almost nothing about columns, because all 320 pixels of a source row are equal.

A concrete case shows the gap. Suppose ScaleFrame at scale 3 took source column 0 for every output pixel of a row. Output pixel 959 of the first row would still be 0, which is what the present test expects there, and the comparison with the first pixel of the previous row would hold as well. A picture smeared into horizontal bars would therefore pass. Mirrored columns would pass for the same reason.

The second gap is the scale. The enlargement has a 4:3 correction, so a source row becomes 6 * s / 5 output rows, which is a whole number only when s is a multiple of 5. Scale 3 gives 3.6, hence the 3 or 4. Scale 1 gives 1.2, where most rows appear once and some twice. Scale 2 gives 2.4, and scale 5 gives exactly 6. A rounding mistake that happens to be harmless at 3 can show at one of the others, so I want scales 1, 2, 3 and 5 tested.

The third weakness is in the hand-over test. Sink stores frame[0] + pal[0], and the test expects 15 from a frame byte of 5 and a palette component of 10. If the two values were exchanged, the sum would still be 15. If the sink received a frame in which only the first byte was right, or a palette in which only the first component was right, the test would pass too. The sum is too narrow a record of what arrived.

For the scales I use a value-parameterised test rather than a loop inside the existing test. Each scale then becomes a test of its own, and a failed ASSERT_EQ on the size ends only that scale instead of hiding the ones after it. The body of the row test also keeps its shape, with the literals 3, 960 and 720 replaced by fields of the parameter. The component checks for 0, 63 and 32 do not depend on a scale, so they stay behind in a plain test named for them.

I write the expected width, height and repeat limits as literals for each scale and do not call ScaledWidth and ScaledHeight for them. Those helpers belong to the same interface as ScaleFrame, so a mistake shared by both would cancel out. For scale 3 the literals are 960, 720, 3 and 4, so the existing checks keep their exact strength. At scale 5 both limits are 6, which makes that case an exact count.

The column test needs a frame whose neighbouring columns differ. I fill it with x cut to a byte, so column 255 holds 255, column 256 holds 0 and column 319 holds 63. Each output pixel must then equal the source column found by dividing its output column by the scale. At scale 3, output pixels 0 to 2 must be 0, pixel 3 must be 1 and pixel 959 must be 63. With the faulty ScaleFrame described above, pixel 3 would be 0 and the test would fail. Values repeat 256 columns apart, but a mix-up of exactly that distance cannot hold across the whole width, since columns 0 to 319 are all compared.

At scale 5 the picture has 1600 * 1200 bytes, so one expectation per pixel could print close to two million failures for a single fault. I count the wrong pixels and expect the count to be 0. This loses the position of the first mistake, but the scale and the direction already narrow the search, and the output stays readable.

For the hand-over, Sink copies all FrameBytes bytes and the palette into a small record. The copy matters because the sink is given a pointer and a reference, and nothing promises that either remains valid or unchanged after the call. The test then compares the two parts separately, so an exchange or a partial hand-over is caught.

The test data for the hand-over has to vary as well. The frame byte at i becomes i % 251 + 5, which stays within a byte, and since 251 does not divide 320, consecutive rows differ. The palette component at i becomes (i + 10) % 64, which stays within the 0..63 that a component may hold. Byte 0 is still 5 and component 0 is still 10, so the two new comparisons together imply the old sum of 15. A frame that arrives with byte 1 equal to 0 passes today and fails afterwards, because 6 is expected there.

The order of the steps in that test stays as it is: the sink is unhooked before the records go out of scope, and the ShowFrame after it must add nothing, so exactly one record is expected. The file already uses std::vector without including its header, and since I lean on it more, I include it directly. The opening comment speaks of one scaling test with a frame of its own, which is no longer true with two, so it changes to the plural.

@@ -2,11 +2,13 @@
  * Checks pixel writes and clearing in the 320x200 frame, the enlarged output picture, and the
  * hand-over of a shown frame to a sink. The frame buffer is global and outlives a test, so the
  * fixture clears it before each of its tests and they can count non-zero bytes from zero. The
- * scaling test works on a frame of its own.
+ * scaling tests work on frames of their own.
  */
 #include "display/framebuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "image/picture_scale.h"
 #include "display/frame_sink.h"
@@ -56,51 +58,89 @@
     EXPECT_EQ(NonZero(), 0);
 }
 
-TEST(PictureOut, ShownComponentsAndScaledFrame) {
+TEST(PictureOut, ShownComponents) {
     EXPECT_EQ(ShownComponent(0), 0);
     EXPECT_EQ(ShownComponent(63), 255);
     // 32 * 255 / 63 is about 129.5, so plain truncation to 129 would fail here.
     EXPECT_EQ(ShownComponent(32), 130);
+}
+
+// A scale, the size of the picture it gives, and how often a source row may appear in it:
+// 6 * s / 5 times, rounded down or up.
+struct ScaleCase {
+    int s, width, height, minRepeat, maxRepeat;
+};
+
+class ScaledPicture : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScaledPicture, RowsRepeatEvenlyInOrder) {
+    const ScaleCase& c = GetParam();
     std::vector<uint8_t> frame(FrameBytes);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) frame[y * 320 + x] = uint8_t(y);
-    auto big = ScaleFrame(frame.data(), 3);
-    ASSERT_EQ(big.size(), size_t(960 * 720));
-    // 200 rows over 720: every source row appears 3 or 4 times, in order.
+    auto big = ScaleFrame(frame.data(), c.s);
+    ASSERT_EQ(big.size(), size_t(c.width) * c.height);
+    // At scale 3, 200 rows over 720: every source row appears 3 or 4 times, in order.
     int counts[200] = {};
-    for (int r = 0; r < 720; ++r) {
-        uint8_t v = big[size_t(r) * 960 + 959];
+    for (int r = 0; r < c.height; ++r) {
+        uint8_t v = big[size_t(r) * c.width + c.width - 1];
         if (r > 0) {
             // Comparing this row's last pixel with the previous row's first also covers the width.
-            EXPECT_GE(v, big[size_t(r - 1) * 960]);
+            EXPECT_GE(v, big[size_t(r - 1) * c.width]);
         }
         counts[v]++;
     }
     for (int y = 0; y < 200; ++y) {
-        EXPECT_GE(counts[y], 3);
-        EXPECT_LE(counts[y], 4);
+        EXPECT_GE(counts[y], c.minRepeat);
+        EXPECT_LE(counts[y], c.maxRepeat);
     }
 }
 
+TEST_P(ScaledPicture, ColumnsAreScalePixelsWide) {
+    const ScaleCase& c = GetParam();
+    // Neighbouring columns differ, also from 255 to 256, where the byte starts again at 0.
+    std::vector<uint8_t> frame(FrameBytes);
+    for (int i = 0; i < FrameBytes; ++i) frame[i] = uint8_t(i % 320);
+    auto big = ScaleFrame(frame.data(), c.s);
+    ASSERT_EQ(big.size(), size_t(c.width) * c.height);
+    // Counted, so that one fault does not print a failure for every pixel.
+    int wrong = 0;
+    for (int r = 0; r < c.height; ++r)
+        for (int x = 0; x < c.width; ++x) wrong += big[size_t(r) * c.width + x] != uint8_t(x / c.s);
+    EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledPicture,
+                         testing::Values(ScaleCase{1, 320, 240, 1, 2}, ScaleCase{2, 640, 480, 2, 3},
+                                         ScaleCase{3, 960, 720, 3, 4},
+                                         ScaleCase{5, 1600, 1200, 6, 6}));
+
+// What the sink was given, copied: the frame and palette are only lent for the call.
+struct Shown {
+    std::vector<uint8_t> frame;
+    Palette palette;
+};
+
 void Sink(const uint8_t* frame, const Palette& pal, void* ctx) {
-    auto* seen = static_cast<std::vector<int>*>(ctx);
-    seen->push_back(frame[0] + pal[0]);
+    auto* seen = static_cast<std::vector<Shown>*>(ctx);
+    seen->push_back({std::vector<uint8_t>(frame, frame + FrameBytes), pal});
 }
 
 TEST(HeadlessScreen, ShowFrameHandsFrameAndPaletteToSink) {
     InitDisplay();
-    std::vector<int> seen;
+    std::vector<Shown> seen;
     SetFrameSink(Sink, &seen);
     Palette p{};
-    p[0] = 10;
+    for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t((i + 10) % 64);
     UploadPalette(p);
-    FrameBuffer[0] = 5;
+    for (int i = 0; i < FrameBytes; ++i) FrameBuffer[i] = uint8_t(i % 251 + 5);
     ShowFrame(FrameBuffer);
     // Unhooked before seen goes out of scope; the second ShowFrame must add nothing.
     SetFrameSink(nullptr, nullptr);
     ShowFrame(FrameBuffer);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], 15);
+    EXPECT_EQ(seen[0].frame, std::vector<uint8_t>(FrameBuffer, FrameBuffer + FrameBytes));
+    EXPECT_EQ(seen[0].palette, p);
     EXPECT_EQ(PollEvent(), ScreenEvent::None);
 }
 
